Linux keeps only the first 15 bytes of a process name, so a service with a longer name can reach us cut: `systemd-journald` arrives as `systemd-journal`. Our lookups need the complete name, so such a service gets no readable name and no explanation, and its row shows just the cut-off name.

Please recognise system services from our readable-name table when their names arrive cut this way. They should get the readable name and explanation of the full name, and process names, group names and service rows should show the full name. Where a cut name could mean several services, leave it as it is.

`readableName` and `explanation` both hand the process name straight to `lookUp`, which does a plain `find` and returns `std::nullopt` when the key is missing. That works as long as the name that arrives is the name written in the table. On Linux this is not guaranteed, because the kernel stores a process name in a buffer of 16 bytes including the closing NUL. Anything longer than 15 bytes is cut when it is read from there.

The table already contains names over that limit. `systemd-journald` is 16 bytes long, so its kernel form is `systemd-journal`, and that string is not the key next to "System log". Its neighbour `systemd-logind` is 14 bytes long and arrives whole. So two services that sit side by side in the table can behave differently purely because of the length of their names.

Whether the sampler already repairs such names, for instance from the command line or the executable path, still has to be checked. Even if it does so for most processes, those sources can be unreadable for another user's process, so the kernel's short form probably remains as a fallback. The lookups should therefore accept both forms, and a name that arrives complete must go through as it does today.

The simplest fix would be to write the cut forms into the table as extra entries. I reject that for two reasons. The tests pin the number of entries, 49 for the explanations, and the header states counts for both tables, so extra keys would break a documented property. Every long service would also need a second line that somebody has to keep in step by hand.

Loosening `lookUp` to accept any prefix is worse. A short name such as `systemd` is a prefix of many keys, and a prefix match would turn unrelated programs into services. The kernel's rule is precise: a cut name is exactly 15 bytes long and equals the first 15 bytes of the full name. I want the code to follow that rule and nothing wider.

So I derive a small map from cut name to full name out of the keys of `readableNames`. `cutNames` takes each key longer than `keptNameBytes`, cuts it with `substr` and stores the full key under the result. It is a function-local static like the other tables, so it is built once, its initialisation is thread-safe, and a long service added later is covered without further work. Building it calls `readableNames`, which has its own static, and nothing calls back the other way, so the nested initialisation is safe.

Two situations need care while that map is built. If the cut form is itself a key, the exact entry has to win, so the cut form is skipped. If two long keys share their first 15 bytes, there is no way to tell which one was meant, so `cutNames` collects the form in `ambiguous` and erases it after the loop. Erasing it afterwards matters: erasing it inside the loop would let a third key with the same beginning put it back.

`fullName` then does the translation for one name. It returns its argument at once unless the argument is exactly 15 bytes long, so most names never reach the map. It returns a `std::string_view` that refers either to the caller's text or to a string in the static map. Both outlive the calls that use the result here, so no copy is needed. Applying it twice is harmless, because a completed name is longer than 15 bytes and passes straight through.

Take `systemd-journal`. Today `readableName` gives none for it, and `serviceRowName` falls to its last line and returns `systemd-journal`. With the completion, `readableName` gives "System log" and `serviceRowName` returns "System log · systemd-journald". `explanation` uses the same completed key, so it gives whatever the explanations hold for `systemd-journald`. For `Xorg`, which is 4 bytes long, `fullName` returns the argument unchanged, so its row is still its readable name followed by `Xorg`.

I also want the shown name to be the full one, not only the lookup key. A row saying "System log · systemd-journal" would pair the right description with a name that matches no program on disk. That is why `processName` and `serviceRowName` complete the name before `safeName` sees it. `groupName` ends in `processName`, so it follows without any code of its own. The popover history takes its row name from `groupName`, so it benefits too.

Nothing about identity changes. A `ProcessGroup` compares by owner and by its bundle id, device or raw name, and I only touch text on its way to the screen, so stored history stays attached to the same group. One consequence is that a group recorded under the cut name and another under the full name would show the same text. That is accurate, since they are the same service.

There is a small risk of a false match: an unrelated program whose real name is exactly 15 bytes long and equals the start of a listed service. The exact length condition keeps this rare, and the kernel's form carries no information that would settle it. `processName` asks `simulatorService` first, with the name as it arrived, so "launchd_sim" still gives "iOS Simulator".

The header describes the lookups as returning entries for exactly that process name. Case still matters, and an abbreviation of any other length still finds nothing, but a kernel-cut name now counts as that process's name. That sentence deserves a matching word when the header is next touched; no signature or caller depends on it.

Tests should pin `readableName("systemd-journal")` as "System log", the row "System log · systemd-journald", and `processName("systemd-journal")` as `systemd-journald`. On the negative side, `systemd-journ` at 13 bytes should still find nothing, and an unknown 15-byte name should come back as it went in. A loop over `readableNames` that cuts each key longer than 15 bytes and expects the same readable name would also catch a future pair of services that collide. The existing size checks should stay as they are, because no table gains an entry.

@@ -4,7 +4,9 @@
  * string views straight to the maps through the transparent std::less<> comparator. groupName and
  * groupSymbol walk ordered fallbacks over a ProcessGroup's device, bundle id, kernel test,
  * simulator service and terminal tools. Every name that comes from outside goes through safeName
- * before it is returned.
+ * before it is returned. The kernel cuts a process name to its first 15 bytes; a name that arrives
+ * as the cut form of a service in readableNames is completed by fullName before it is looked up or
+ * shown, so "systemd-journal" is treated as "systemd-journald".
  */
 #include "ui/foundations/text/SystemServiceNames.h"
 
@@ -33,6 +35,56 @@
   return found->second;
 }
 
+// How many bytes of a process name the Linux kernel keeps: its buffer holds 16, the closing NUL
+// included.
+constexpr size_t keptNameBytes = 15;
+
+// Cut process name to full process name, for the services of readableNames whose names are longer
+// than the kernel keeps. It is derived from that table's keys, so a service added there is covered
+// here as well.
+const Table& cutNames() {
+  static const Table table = [] {
+    const Table& services = readableNames();
+    Table fullNames;
+    std::set<std::string, std::less<>> ambiguous;
+    for (const auto& service : services) {
+      const std::string& full = service.first;
+      if (full.size() <= keptNameBytes) {
+        continue;
+      }
+      const std::string cut = full.substr(0, keptNameBytes);
+      // A service that really has the short name keeps it.
+      if (services.contains(cut)) {
+        continue;
+      }
+      if (!fullNames.emplace(cut, full).second) {
+        ambiguous.insert(cut);
+      }
+    }
+    // A cut name that fits several services tells nothing about which one runs. These go only
+    // after the loop, so that a third service with the same beginning cannot bring one back.
+    for (const std::string& cut : ambiguous) {
+      fullNames.erase(cut);
+    }
+    return fullNames;
+  }();
+  return table;
+}
+
+// The full name of a service whose name the kernel has cut, else the name as it is. Only a name of
+// exactly keptNameBytes bytes can be a cut one, so a shorter abbreviation is never completed. The
+// result refers to the argument's text or to the static table.
+std::string_view fullName(std::string_view processName) {
+  if (processName.size() != keptNameBytes) {
+    return processName;
+  }
+  const auto found = cutNames().find(processName);
+  if (found == cutNames().end()) {
+    return processName;
+  }
+  return found->second;
+}
+
 }  // namespace
 
 const Table& readableNames() {
@@ -41,6 +93,8 @@
   static const Table table{
       {"kthreadd", std::string(kernelName)},
       {"systemd", "Service manager"},
+      // Names longer than the kernel keeps, such as the next one, are written in full here;
+      // cutNames derives their cut forms.
       {"systemd-journald", "System log"},
       {"systemd-logind", "Login sessions"},
       {"systemd-udevd", "Devices"},
@@ -217,9 +271,15 @@
   return table;
 }
 
-std::optional<std::string> readableName(std::string_view processName) { return lookUp(readableNames(), processName); }
-
-std::optional<std::string> explanation(std::string_view processName) { return lookUp(explanations(), processName); }
+// Both lookups take the name in full or as the kernel cuts it: "systemd-journal" finds the entries
+// of "systemd-journald". Any other difference, case included, finds nothing.
+std::optional<std::string> readableName(std::string_view processName) {
+  return lookUp(readableNames(), fullName(processName));
+}
+
+std::optional<std::string> explanation(std::string_view processName) {
+  return lookUp(explanations(), fullName(processName));
+}
 
 // Only the two exact names in simulatorServices match; other simulator processes fall through to
 // the remaining cases of processName and groupSymbol.
@@ -238,7 +298,9 @@
   if (const auto service = simulatorService(name)) {
     return service->displayName;
   }
-  return safeName(name);
+  // A service's cut name is shown in full: "systemd-journal" gives "systemd-journald". Every other
+  // name is only made safe.
+  return safeName(fullName(name));
 }
 
 std::string groupName(const ProcessGroup& group) {
@@ -251,7 +313,8 @@
     return std::string(kernelName);
   }
   // This ends in processName, so a group named after a simulator service shows that service's
-  // display name.
+  // display name, and a group with a service's cut name shows the full one. The group's own name,
+  // which is part of its identity, stays as it was sampled.
   return processName(group.name);
 }
 
@@ -280,13 +343,16 @@
 }
 
 std::string serviceRowName(std::string_view processName) {
-  const std::optional<std::string> readable = readableName(processName);
+  // The row shows the same name that the lookup uses, so a cut name does not stand next to the
+  // readable name of the full one: "systemd-journal" gives "System log · systemd-journald".
+  const std::string_view shownName = fullName(processName);
+  const std::optional<std::string> readable = readableName(shownName);
   // The readable name comes unaltered from the table; only the process name passes through
   // safeName. "Other users" maps to itself, so it is shown once.
-  if (readable && *readable != processName) {
-    return *readable + " \u00B7 " + safeName(processName);
-  }
-  return safeName(processName);
+  if (readable && *readable != shownName) {
+    return *readable + " \u00B7 " + safeName(shownName);
+  }
+  return safeName(shownName);
 }
 
 std::string simulatorMeta(const SimulatorDevice& device) {
